The install test's helpers that write a file and start a program from its menu entry do not stop the calling test when they fail. A failed open or launch is recorded, but the test carries on with state that was never set up, and a short write goes unnoticed. The menu launch also leaves it to the compiler whether the program receives its own name as an extra argument. A test should end at the step that failed, and a launch should pass exactly the entry's arguments plus those the test adds. Cover both with a test.

The weakness lies in how writeFile and startFromMenu report trouble. Both are void functions that use QVERIFY internally, and a failing QVERIFY does two things: it records the failure and it returns from the function it stands in. Here that function is the helper, so the test slot that called it continues as if the step had worked. The comment in writeFile even says so. The recorded failure does turn the result red, but whatever follows runs on a folder or a process that is not in the state the test assumes.

In installUpdateAndUninstall this matters because the steps build on each other. If the office's settings file cannot be opened for writing, the test still goes on to install into that folder, and a later comparison with officeSettings probably fails too. The reader then gets several failures, and only the first one is the cause. That first one also carries the line number inside the helper, which does not tell which of the writeFile calls was responsible.

writeFile has a second gap, which is worse because it is silent. The return value of f.write(bytes) is ignored, and so is the result of mkpath. A failed mkpath normally shows up at the open that follows, but a write that stores only part of the bytes does not show up at all. QFile buffers as well, so an error may appear only when the buffer is flushed, and at present that happens in the destructor, where nobody can ask about it.

startFromMenu has a different fault in its call to p.start. The first argument is args.takeFirst(), which modifies args, and the second is args + extra, which reads it. C++ does not fix the order in which the arguments of a function call are evaluated. If the compiler evaluates args + extra first, the list still holds the program, and the program is started with its own name as its first argument.

Take an entry with Exec=echo egy "ket szo" and an extra argument harom. execArguments yields echo, egy and ket szo. With left-to-right evaluation, the present lines start echo with egy, ket szo and harom, and the output is "egy ket szo harom". With the other order, echo gets its own name in front and the output is "echo egy ket szo harom". In the new lines the program is taken off in a statement of its own before args is read again, so the first output is the only possible one.

This has probably stayed unnoticed because the installed entries most likely begin with env and an assignment. A doubled env simply runs env again, which then starts the right program, so the result looks the same. An entry that names its program directly would not be so forgiving. Since the whole point of the helper is to start things as a desktop menu does, the argument list should not depend on the compiler.

For the reporting I let both helpers return bool and have the test slots wrap each call in QVERIFY. The failure is then recorded on the line of the calling test, and the return leaves that test. An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call and is easy to forget. I mark both functions [[nodiscard]], so a future call that ignores the result draws a compiler warning.

writeFile now returns false when the folder cannot be made, when the open fails, when write returns anything other than bytes.size(), or when flush fails. The flush belongs there because write alone may only have filled the buffer. startFromMenu returns false when Exec yields no arguments, and otherwise returns what waitForStarted says. An entry file that does not exist falls under the first case, because readAll returns a marker without an equals sign and entryKeys finds no keys in it.

I consider QVERIFY2 with the process's errorString() for the launches, but it would not help with every failure of the helper. When Exec yields no arguments, the helper returns before any launch has happened, and the description would then describe nothing. A plain QVERIFY on the call gives the exact line, and that is enough to find the entry and the step.

Ending a test early raises the question of what stays behind. The process named running may be alive when one of the two writes after it fails. The QProcess destructor kills a process that still runs, and running is a local that is declared after office and tmp, so it goes away before the temporary folders do. The QCOMPARE on running.state() can already leave the test at the same stage, so this adds no new kind of exit.

The helpers carry enough logic to deserve a test of their own, and it needs nothing from the install script. The echo entry pins the argument list, including the quoted argument with a space and the appended harom. For the failures I use a path below a regular file, which cannot become a folder, then an entry that does not exist, and finally an entry whose command points at a missing program. These three cover the folder failure in writeFile and both false results of startFromMenu. A short write is hard to provoke portably, so I leave that branch without a case.

The existing checks keep their meaning. The same files receive the same bytes, the menu launches use the same Exec and Path keys, and the analysis receives the same arguments in the same order. On a machine where every step works, the only difference in a launch is that a doubled program name can no longer occur. When a step does fail, the test now ends there with one failure that names the call.

@@ -35,14 +35,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nincs>");
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// False when the folder or the file cannot be made or the bytes are not all written; the calling
+// test checks the result, so that it ends at the failed step.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    // On failure, `QVERIFY` records it and returns from this helper only; the calling test goes
-    // on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // `write` may only fill the buffer, so `flush` tells whether the bytes went out.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList entriesOf(const QString& folder)
@@ -168,20 +169,48 @@
         return r;
     }
 
-    // As the desktop's menu starts a program: the entry's command in its folder.
-    static void startFromMenu(QProcess& p, const QString& entry, const QStringList& extra = {})
+    // As the desktop's menu starts a program: the entry's command in its folder. False when the
+    // entry has no command or the command does not start; the calling test checks the result.
+    [[nodiscard]] static bool startFromMenu(QProcess& p, const QString& entry,
+                                            const QStringList& extra = {})
     {
         const QMap<QString, QString> keys = entryKeys(entry);
         QStringList args = execArguments(keys.value(u"Exec"_qs));
-        QVERIFY(!args.isEmpty());
+        if (args.isEmpty())
+            return false;
         p.setWorkingDirectory(keys.value(u"Path"_qs));
         // The first argument of Exec is the program and the rest are its arguments, with `extra`
         // appended. The Path key becomes the working directory, as a menu launch would set it.
-        p.start(args.takeFirst(), args + extra);
-        QVERIFY(p.waitForStarted());
+        // The program is taken off in its own statement, because the order in which the arguments
+        // of a call are evaluated is not fixed.
+        const QString program = args.takeFirst();
+        p.start(program, args + extra);
+        return p.waitForStarted();
     }
 
 private Q_SLOTS:
+    // The helpers the other tests rest on: a launch passes the entry's arguments and the added
+    // ones only, and a file or program that fails is reported to the caller.
+    void helpersReportWhatFails()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString entry = tmp.path() + u"/proba.desktop"_qs;
+        QVERIFY(writeFile(entry, "[Desktop Entry]\nExec=echo egy \"ket szo\"\n"));
+        QProcess echo;
+        QVERIFY(startFromMenu(echo, entry, {u"harom"_qs}));
+        QVERIFY(echo.waitForFinished());
+        QCOMPARE(echo.readAllStandardOutput(), QByteArray("egy ket szo harom\n"));
+
+        // The entry is a regular file, so no folder can be made in its place.
+        QVERIFY(!writeFile(entry + u"/alatta.txt"_qs, "x"));
+        // Neither a missing entry nor an entry whose program is missing starts anything.
+        QProcess none;
+        QVERIFY(!startFromMenu(none, tmp.path() + u"/nincs.desktop"_qs));
+        QVERIFY(writeFile(entry, "[Desktop Entry]\nExec=/nincs/ilyen\n"));
+        QVERIFY(!startFromMenu(none, entry));
+    }
+
     void installUpdateAndUninstall()
     {
         FixtureOffice office;
@@ -199,10 +228,10 @@
         const QString apps = home + u"/.local/share/applications"_qs;
         // The office's own files: its settings and news, another program's entry.
         const QByteArray officeSettings = "[Frissites]\nKiszolgalo=http://127.0.0.1:9\n";
-        writeFile(folder + u"/beallitasok.ini"_qs, officeSettings);
-        writeFile(folder + u"/hirek.txt"_qs, "Hírek\r\n");
+        QVERIFY(writeFile(folder + u"/beallitasok.ini"_qs, officeSettings));
+        QVERIFY(writeFile(folder + u"/hirek.txt"_qs, "Hírek\r\n"));
         const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nName=Más\nExec=mas\n";
-        writeFile(apps + u"/mas.desktop"_qs, otherEntry);
+        QVERIFY(writeFile(apps + u"/mas.desktop"_qs, otherEntry));
 
         Run r = install(home, {u"--prefix"_qs, prefix});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -249,9 +278,9 @@
         QProcess analysis;
         // The entry's Exec and Path are used, with analysis arguments for the sibling LEDRAWIN and
         // target `D:\MENTES` added, and the log must contain both expected lines.
-        startFromMenu(
-            analysis, vaultixEntry,
-            {u"--analyze"_qs, u"--siblings"_qs, u"LEDRAWIN"_qs, u"--target"_qs, u"D:\\MENTES"_qs});
+        QVERIFY(startFromMenu(analysis, vaultixEntry,
+                              {u"--analyze"_qs, u"--siblings"_qs, u"LEDRAWIN"_qs, u"--target"_qs,
+                               u"D:\\MENTES"_qs}));
         QVERIFY(analysis.waitForFinished(60000));
         const QString log = QString::fromUtf8(analysis.readAllStandardOutput());
         QVERIFY2(analysis.exitCode() == 0, analysis.readAllStandardError().constData());
@@ -261,11 +290,11 @@
         // Installed again while the backup tool runs, after the office has named
         // its work folder: the programs are renewed, the settings stay.
         QProcess running;
-        startFromMenu(running, vaultixEntry);
+        QVERIFY(startFromMenu(running, vaultixEntry));
         // Both files change after the first install. `munkadir.txt` must survive the reinstall,
         // while `frishelp.txt` must come back equal to the build's copy.
-        writeFile(folder + u"/munkadir.txt"_qs, "D:\\ORVEX\r\n");
-        writeFile(folder + u"/frishelp.txt"_qs, "régi súgó\r\n");
+        QVERIFY(writeFile(folder + u"/munkadir.txt"_qs, "D:\\ORVEX\r\n"));
+        QVERIFY(writeFile(folder + u"/frishelp.txt"_qs, "régi súgó\r\n"));
         // The pause lets the program come up, and the state check confirms that the reinstall
         // meets it running.
         QTest::qWait(300);
@@ -286,7 +315,7 @@
         const QByteArray newProgram = "#!/bin/sh\necho uj > indult.txt\n";
         // The new program is a shell script that writes `uj` into its working directory, so
         // `indult.txt` shows that it ran and where.
-        writeFile(folder + u"/Vaultix.ex"_qs, newProgram);
+        QVERIFY(writeFile(folder + u"/Vaultix.ex"_qs, newProgram));
         QProcess renamer;
         renamer.setWorkingDirectory(folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -309,7 +338,7 @@
         // program.
         QVERIFY(QFile::remove(started));
         QProcess next;
-        startFromMenu(next, vaultixEntry);
+        QVERIFY(startFromMenu(next, vaultixEntry));
         QVERIFY(next.waitForFinished());
         QCOMPARE(readAll(started), QByteArray("uj\n"));
 
